The benchmark support reports figures for work that never ran. When SQLite rejects a reference statement or stops with an error part-way through its rows, the time spent is still used as the baseline. Too few values for a statement's parameters also goes unnoticed. A ledger copy whose source is missing becomes an empty file, and a ledger folder that cannot be created is ignored. Each of these should raise an error that says what failed. An error thrown while a benchmark iterates should fail that benchmark with its text and give no ratio, instead of ending the whole run.

The figure that matters here is the ratio in `measureAgainst`: our mean divided by `engineMs`, where `engineMs` normally comes from `sqliteMilliseconds`. That ratio is only worth reading if SQLite really did the work. At present `stepThroughEveryRow` discards the result code of `sqlite3_prepare_v2`, of both bind calls and of the last `sqlite3_step`. A failure therefore looks exactly like a query that finishes quickly.

Take `select * from missing`, with no such table in the ledger. The prepare call fails and `stmt` stays null. `sqlite3_column_count` then gives 0, the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the function returns 0 rows. The elapsed time is close to nothing. If it were 0.05 ms against a mean of 30 ms, the ratio would read 600 and nothing would hint at the cause. With the new code the same call throws "SQLite cannot prepare the statement: no such table: missing, in: select * from missing".

An error in the middle of the rows is harder to notice. The loop runs while the step code equals `SQLITE_ROW`, so a busy or damaged ledger ends it just as `SQLITE_DONE` does. The caller gets a plausible row count and a time for part of the result. I keep the last code in `step` and accept only `SQLITE_DONE` as the end of the rows. Anything else throws with SQLite's own message.

Bindings have a similar gap. A parameter without a value is NULL in SQLite, and an ordinary comparison with NULL matches no row. For `select * from t where a = ?` with an empty list, the present code runs the statement and finds nothing, which is again a very fast baseline. I compare `sqlite3_bind_parameter_count` with the size of `bindings` before binding. This example then fails with "0 given for 1 parameters". One value too many, which SQLite refuses and the present code ignores, is caught by the same comparison.

This count check is the one place where a call that runs today could start to throw, so I have considered whether it is too strict. `Statement::textFor` promises one `?` per value in `bindings()`, so the overload taking a `store::Statement` always matches. Some callers pass plain SQL without bindings. That is right as long as their text has no parameters, which is probably so, but it is worth running those benchmarks once to confirm it.

Once the function can throw, the bare `sqlite3_finalize` near its end is no longer enough. A failure between prepare and finalise would leave an unfinished statement on the ledger's connection. It could keep a read open and disturb later benchmarks in the same process. I therefore hold the statement in a `std::unique_ptr` with a small deleter. Each exception that quotes `sqlite3_errmsg` is built before unwinding finalises the statement, so the message still belongs to the call that failed.

The lifetime of the bound texts needs care, because `SQLITE_STATIC` makes SQLite read the bytes in `texts` without copying them. I declare `texts` before the statement, so destruction in reverse order finalises the statement first. Growing the list is harmless, since moving a `QByteArray` leaves its heap buffer where it is. Finalising still happens inside the time measured by `sqliteMilliseconds`, because the owner is destroyed before `stepThroughEveryRow` returns.

`freshCopy` has the same kind of fault, and its own safety check hides it. The result of `QFile::copy` is ignored, and the target is then opened with `QIODevice::ReadWrite`, which creates a missing file. If `from` does not exist, the open succeeds on a new empty file, `fsync` succeeds, and the function returns normally. `Connection::open` documents that an empty file becomes a new ledger, so a benchmark given that path could time its work on an almost empty database.

I use the member function `copy` on a `QFile` for the source because it leaves an `errorString` to put in the message. A single check also covers a target that could not be removed: `QFile` refuses to overwrite an existing file, so the copy itself then fails. The existing exception for a failed open or `fsync` remains as it is, since it describes a different problem.

`ledgerFolder` ignores the result of `mkpath`, so an unusable folder only shows up later as some other error about the ledger file. Throwing there names the folder at once. A folder that already exists is unaffected, because `mkpath` returns true for it. An empty `QANDREL_BENCH_LEDGER` gives an empty path, which `mkpath` refuses, so that setting now fails immediately instead of pointing at the root directory.

More exceptions make their handling more important. `meanMilliseconds` lets whatever `prepare` or `work` throws pass through Google Benchmark, which most likely ends the program and loses the remaining benchmarks. `freshCopy` is probably called from a `prepare`, and a raw statement is also used as timed work, so these new errors can appear inside the loop. I catch `std::exception` there and pass its text to `SkipWithError`, which `ConfirmingDialogs::skipOnErrors` already uses to mark a benchmark as failed. `DbError` derives from `std::runtime_error`, so it is covered too.

The library requires the loop to be left after `SkipWithError`, so the handler returns directly. It returns a quiet NaN, because neither 0 nor a partial mean is honest for a benchmark that did not finish, and `state.iterations()` is no reliable divisor after a skip. `measureAgainst` tests for that NaN and then sets no `ratio`. A caller that uses the mean directly also gets a value that cannot be mistaken for a measurement.

I considered having `sqliteMilliseconds` return NaN as well, but then each caller would have to remember to look for it, and the reason would be lost. It has no `benchmark::State` to mark as failed either. A baseline that fails before the iterations start therefore throws out of the benchmark function and stops the run with its text. I accept this, because a comparison without a baseline has no meaning and the message leads straight to the faulty SQL.

A test should pin down the failures as well as the good path. A statement on an unknown table, a blank text, and one parameter with no value should each throw, while a valid statement should return its row count. `freshCopy` from a missing source should throw and leave no file at the target. A `work` that throws on its second iteration should yield NaN from `meanMilliseconds`, a benchmark marked as failed with the exception's text, and no `ratio` counter. For work that succeeds, the arithmetic is as before: 30 ms against 10 ms still gives 3.

@@ -3,7 +3,8 @@
  * a benchmark's work by hand so that `prepare` stays out of the figure. `measureAgainst` joins the
  * two: it records SQLite's milliseconds and our mean divided by them. `ConfirmingDialogs`,
  * installed by `startAsAdministrator`, collects error texts that `skipOnErrors` turns into a
- * failed benchmark.
+ * failed benchmark. A statement, a ledger copy or a ledger folder that fails throws rather than
+ * passing for fast work; what is thrown inside a benchmark's iterations fails that benchmark only.
  */
 #include "BenchSupport.h"
 
@@ -14,22 +15,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+struct Finaliser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalised wherever its scope is left, also by a failure in the middle of the rows.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
+// `action` is what SQLite could not do; the SQL comes last, since it can be long.
+std::runtime_error statementFailure(const std::string& action, const std::string& cause, const QString& sql) {
+    return std::runtime_error("SQLite cannot " + action + ": " + cause + ", in: " + sql.toStdString());
+}
+
+PreparedStatement prepared(sqlite3* ledger, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(ledger, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw statementFailure("prepare the statement", sqlite3_errmsg(ledger), sql);
+    // Blanks and comments alone prepare without an error but leave nothing to run.
+    if (!stmt)
+        throw statementFailure("prepare the statement", "the text holds none", sql);
+    return PreparedStatement(stmt);
+}
+
+} // namespace
 
 QString ledgerFolder(const QString& fallbackName) {
     const QString folder = qEnvironmentVariable("QANDREL_BENCH_LEDGER", QDir::tempPath() + u'/' + fallbackName);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the ledger folder " + folder.toStdString());
     return folder;
 }
 
 // Remove first: QFile::copy does not overwrite an existing file.
 void freshCopy(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    // Checked here, since opening a missing copy below would create an empty file in its place.
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy the ledger " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
     QFile copy(to);
     // The fsync forces the copy onto disk before the next timing starts.
     if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
@@ -37,34 +73,48 @@
 }
 
 std::int64_t stepThroughEveryRow(const QString& sql, const QVariantList& bindings) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_prepare_v2(store::DM1.ADOConnection1.handle(), utf8.constData(), -1, &stmt, nullptr);
+    sqlite3* const ledger = store::DM1.ADOConnection1.handle();
+    // Declared before the statement, so that it goes after it.
     QList<QByteArray> texts;
+    const PreparedStatement statement = prepared(ledger, sql);
+    sqlite3_stmt* const stmt = statement.get();
+    // A parameter without a value would be NULL, and a comparison with it would quickly find no row.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != bindings.size())
+        throw statementFailure("bind the values",
+                               std::to_string(bindings.size()) + " given for " + std::to_string(parameters)
+                                   + " parameters",
+                               sql);
     // SQLite numbers its parameters from 1, so binding i goes to i + 1.
     for (int i = 0; i < bindings.size(); ++i) {
         const QVariant& value = bindings[i];
+        int bound = SQLITE_OK;
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         } else {
             // `texts` holds the UTF-8 bytes until finalise, since SQLITE_STATIC lets SQLite read
             // them without a copy.
             texts << value.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(stmt, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
         }
+        if (bound != SQLITE_OK)
+            throw statementFailure("bind value " + std::to_string(i + 1), sqlite3_errmsg(ledger), sql);
     }
     const int columns = sqlite3_column_count(stmt);
     std::int64_t rows = 0;
     std::int64_t checksum = 0;
     // Each column is read so SQLite must produce its value: text adds its byte length, everything
     // else its integer value.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c)
             checksum += sqlite3_column_type(stmt, c) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, c)
                                                                     : sqlite3_column_int64(stmt, c);
     }
-    sqlite3_finalize(stmt);
+    // Only SQLITE_DONE is the end of the rows; any other code is a failure part-way through.
+    if (step != SQLITE_DONE)
+        throw statementFailure("read row " + std::to_string(rows + 1), sqlite3_errmsg(ledger), sql);
     benchmark::DoNotOptimize(checksum);
     return rows;
 }
@@ -84,15 +134,21 @@
                         const std::function<void()>& work) {
     double total = 0;
     for (auto _ : state) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // With manual time set in `timed`, only this figure counts, so `prepare` is left out of
-        // the benchmark's time.
-        state.SetIterationTime(seconds);
-        total += seconds * 1000;
+        try {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            // With manual time set in `timed`, only this figure counts, so `prepare` is left out of
+            // the benchmark's time.
+            state.SetIterationTime(seconds);
+            total += seconds * 1000;
+        } catch (const std::exception& error) {
+            // The loop must be left after SkipWithError; a benchmark cut short has no mean.
+            state.SkipWithError(error.what());
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     // The mean over iterations, e.g. 5 iterations totalling 150 ms give 30 ms.
     return total / double(state.iterations());
@@ -101,8 +157,10 @@
 void measureAgainst(benchmark::State& state, double engineMs, const std::function<void()>& prepare,
                     const std::function<void()>& work) {
     state.counters["sqlite_ms"] = engineMs;
-    // With 30 ms for us and 10 ms for SQLite, the ratio is 3.
-    state.counters["ratio"] = meanMilliseconds(state, prepare, work) / engineMs;
+    const double ourMs = meanMilliseconds(state, prepare, work);
+    // With 30 ms for us and 10 ms for SQLite, the ratio is 3; a failed benchmark has none.
+    if (!std::isnan(ourMs))
+        state.counters["ratio"] = ourMs / engineMs;
 }
 
 void timed(benchmark::internal::Benchmark* benchmark, int iterations) {
